Make ad fills repeatable per ad unit. Every load and banner creation currently takes its fill draw from one shared sequence, so with a fill rate between 0 and 1 the result of a load depends on what other units requested before it. Calls may come from several threads, so two runs with the same seed can fill different ads, which makes a no-fill case hard to reproduce. The same seed should give a unit the same series of fills, whatever other units do. Which loads fill under a given seed may change once; rates of 0 and 1 must behave as now.

The fill decision sits in `draw_fill()`, which advances a single `std::mt19937` member named `random`, seeded once from `settings.seed` in the `Impl` constructor. Both `create` and `load` call it, so banners, rectangles and all full-screen formats consume one common sequence. The mutex makes that memory-safe, but it only serialises the calls. It does not decide which of two competing calls comes first.

The comment in `create` says that drawing at call time makes a seed give the same fills whatever the timing. That is true only when the calls themselves always arrive in the same order. The SDK accepts calls from any thread, and its handlers run on its own thread. The game's ads wrapper loads the next interstitial from a hidden handler, while banners can probably be created from the main thread at about the same moment. In that situation the call order is itself a matter of timing.

Take a fill rate of 0.5 and suppose the next two values of the shared sequence are 0.3 and 0.8. If an interstitial load gets the mutex first, it draws 0.3 and fills, and a banner creation right after it draws 0.8 and gets nothing. If the banner gets the mutex first, the banner fills and the interstitial does not. The seed is the same in both runs, yet both results are swapped.

There is a second, quieter form of the same problem, and it needs no threads. If a scene creates one more rectangle than before, every later draw shifts by one position. A unit that nobody touched then starts to fill or fail differently. For somebody who picked a seed because it produces a no-fill on a particular unit, that seed stops being useful.

The cure is to give each unit its own sequence. I introduce `FillDraws`, which owns a `std::mt19937` and is constructed from the seed and a `UnitKey`. The key already combines the format and the unit id, so one id used for both a banner and a rectangle gets two independent sequences, just as it already gets two slots.

The starting state comes from a `std::seed_seq` fed with the seed, the numeric format and then the bytes of the id. For seed 1 and a banner unit called `top`, the words are 1, 0, 116, 111 and 112. For seed 1 and an interstitial with the same id, the second word is 2 and the generator starts elsewhere. In the competing case above, each unit now reads the first value of its own sequence, so swapping the two calls changes neither result.

I considered `std::hash` on the id combined with the seed, which is shorter. Its values are left to the implementation, so a seed could mean different fills on another toolchain. The mixing of `std::seed_seq` is fixed by the standard, so the generator state is portable. `std::uniform_real_distribution` does not give the same guarantee, but the present code already uses it and I see no reason to replace it here.

The draws belong in the slots, because a slot is already the record of one unit. A separate map of generators would need the same key and a second lookup, for no gain. The price is the size of a Mersenne Twister state per slot, roughly 2.5 kilobytes, which is negligible for the handful of ad units a game uses. The slots now need the seed and the key to be constructed, so `create` and `load` use `try_emplace`. It builds the generator only when the unit is first seen.

Re-creating a banner must not restart its sequence. `create` assigns a fresh `BannerView` to `slot.view` and takes a new `load_number`, but it leaves `slot.fills` alone. If it rebuilt the whole slot, a unit whose first draw is a no-fill would fail on every re-creation, and re-creating it is exactly how a caller recovers from that.

A stale creation still uses up one draw, because the draw happens at the call. That is what I want: the second creation of a unit always takes the second value, whether or not the first result had arrived by then. In `load`, a call made while the slot is loading or ready returns before the draw. The sequence therefore counts accepted loads, and a redundant call does not shift it.

Both paths also repeat the same procedure: draw now, post a task after `load_latency_seconds`, take the mutex in the task, and log a no-fill. Since both of them have to move to the unit's own draws, I put that procedure in one method, `request_ad`, and pass in what differs as `settle`. The rule that the draw happens at the call and not in the task then lives in one place, and a future load path cannot easily get it wrong.

The callback returns whether the result still counts, and that detail matters. A banner task whose `load_number` no longer matches returns today before it logs anything, so `request_ad` logs the no-fill only when `settle` returns true. For a current banner result, `settle` sets `loaded` to `filled`. On a no-fill this writes false over a value that is already false, because creation resets it. The impression for a banner shown before its ad arrived is still reported on a fill only.

Locking keeps its present shape. `request_ad` is called with the mutex held, and it posts a task that takes the mutex later on the SDK's thread. `settle` runs under that lock, so it may call `report_impression`, which itself only posts, but it must not call a method that locks. In the full-screen path the task can no longer use `operator[]`, since the slot has no default constructor. It uses `at`, and the entry exists because `load` inserts it before posting.

A test should use a rate such as 0.5, record the fills of one unit over a couple of dozen loads, and then repeat this in a second instance that interleaves loads of other units. The two records must match. A similar test should cover repeated banner creation. Rates of 1 and 0 still fill everything and nothing, since the draw lies in [0, 1) and the comparison is unchanged. With rates in between, the fills for a given seed differ from today's, so I still have to check that no existing test pins an exact pattern.

@@ -3,7 +3,8 @@
  * tasks to a single thread that settles loads and runs the handlers. Banners and rectangles go
  * through create and set_visible, full-screen ads through load, show and dismiss. All of these are
  * refused until the task posted by initialize() has set the initialized flag. Handlers are copied
- * under the mutex and called after it is released, so they may call back into the SDK.
+ * under the mutex and called after it is released, so they may call back into the SDK. Each ad unit
+ * draws its fills from a sequence of its own, so a seed fixes them whatever other units do.
  */
 #include "platform/sdk/ads/AdMediation.h"
 
@@ -39,17 +40,47 @@
 
 using UnitKey = std::pair<AdFormat, std::string>;
 
+// The fill draws of one ad unit. The seed, the format and the unit id fix the whole sequence, so
+// the nth accepted load of a unit has the same result in every run with that seed, however the
+// loads of other units fall around it.
+class FillDraws {
+public:
+    FillDraws(std::uint32_t seed, const UnitKey& key) : random_(start(seed, key)) {}
+
+    // The draw lies in [0, 1), so a rate of 1 fills every load and a rate of 0 none. It advances
+    // the sequence, so the caller must hold the mutex.
+    bool next(double fill_rate) { return std::uniform_real_distribution<double>(0, 1)(random_) < fill_rate; }
+
+private:
+    // The standard fixes how seed_seq mixes its input; the values of std::hash may differ between
+    // libraries, and with them the fills of a seed.
+    static std::mt19937 start(std::uint32_t seed, const UnitKey& key) {
+        std::vector<std::uint32_t> words{seed, std::uint32_t(key.first)};
+        for (unsigned char c : key.second) words.push_back(c);
+        std::seed_seq mix(words.begin(), words.end());
+        return std::mt19937(mix);
+    }
+
+    std::mt19937 random_;
+};
+
 // The number is taken afresh at each creation. If a unit is created as 4 and again as 5 before the
 // first load ends, the result carrying 4 no longer matches and is dropped.
 struct BannerSlot {
+    BannerSlot(std::uint32_t seed, const UnitKey& key) : fills(seed, key) {}
+
     BannerView view;
     std::uint64_t load_number = 0;  // a re-creation makes older load results stale
+    FillDraws fills;                // goes on through re-creations, so a retry gets a new draw
 };
 
 // The state goes from empty to loading, then to ready on a fill or back to empty without one;
 // showing a ready ad empties it again.
 struct FullscreenSlot {
+    FullscreenSlot(std::uint32_t seed, const UnitKey& key) : fills(seed, key) {}
+
     enum class State { empty, loading, ready } state = State::empty;
+    FillDraws fills;
 };
 
 // Both the reward and the seconds left are worked out from shown_at. The show number lets an
@@ -63,15 +94,16 @@
 }  // namespace
 
 struct AdMediation::Impl {
-    explicit Impl(AdsSettings s) : settings(std::move(s)), random(settings.seed) {}
+    explicit Impl(AdsSettings s) : settings(std::move(s)) {}
 
     // Reads only the constant settings and its arguments, so tasks can call it without the mutex.
     AdInfo info_for(AdFormat format, const std::string& unit) const {
         return {unit, std::string(ad_format_label(format)), settings.network_name, settings.revenue_per_impression};
     }
-    // The draw lies in [0, 1), so a rate of 1 fills every load and a rate of 0 none. It advances
-    // the shared generator, so the caller must hold the mutex.
-    bool draw_fill() { return std::uniform_real_distribution<double>(0, 1)(random) < settings.fill_rate; }
+    // Starts one load for the unit that owns `draws`. `settle` gets the result after the load
+    // latency, with the mutex held, and returns whether that result still counts.
+    void request_ad(AdFormat format, const std::string& unit, FillDraws& draws,
+                    std::function<bool(bool filled)> settle);
     bool ready_to_serve(std::string_view doing, AdFormat format, const std::string& unit) const;
 
     // Reports: the handler is read when the report runs, so one registered late still hears it.
@@ -88,7 +120,6 @@
     // Guards the mutable state below. It is not recursive: code that holds it must not call a
     // method that locks it, and may post tasks only because they run later on the other thread.
     mutable std::mutex mutex;
-    std::mt19937 random;
     bool consent = false;
     std::string key;
     std::vector<std::string> test_devices;
@@ -137,35 +168,42 @@
     });
 }
 
+// Caller holds `mutex`; the posted task takes it again before it calls `settle`.
+void AdMediation::Impl::request_ad(AdFormat format, const std::string& unit, FillDraws& draws,
+                                   std::function<bool(bool filled)> settle) {
+    // Drawn now and not in the task, so the draws of a unit follow the order of its own loads
+    // whatever the timing of their results.
+    const bool filled = draws.next(settings.fill_rate);
+    thread.post(
+        [this, format, unit, filled, settle = std::move(settle)] {
+            std::lock_guard lock(mutex);
+            const bool counts = settle(filled);
+            if (counts && !filled) log_info("ads: no fill for {} \"{}\"", ad_format_label(format), unit);
+        },
+        seconds(settings.load_latency_seconds));
+}
+
 void AdMediation::Impl::create(AdFormat format, const std::string& unit, AdPosition position) {
     std::lock_guard lock(mutex);
     if (!ready_to_serve("creating", format, unit)) return;
-    BannerSlot& slot = banners[{format, unit}];
+    const UnitKey unit_key{format, unit};
+    BannerSlot& slot = banners.try_emplace(unit_key, settings.seed, unit_key).first->second;
     // Starting over clears the visible flag and the extra parameters, so a banner that was showing
     // must be shown again after a re-creation.
     slot.view = BannerView{format, unit, position, false, false, {}};
     slot.load_number = next_number++;
-    // Drawn now and not in the task, so the draws follow the order of the calls and a seed gives
-    // the same fills whatever the timing.
-    bool filled = draw_fill();
-    thread.post(
-        [this, format, unit, number = slot.load_number, filled] {
-            std::lock_guard lock(mutex);
-            auto it = banners.find({format, unit});
-            // Without this check, the result of an earlier creation could mark the new banner as
-            // loaded too soon.
-            if (it == banners.end() || it->second.load_number != number) return;
-            if (!filled) {
-                log_info("ads: no fill for {} \"{}\"", ad_format_label(format), unit);
-                // The banner stays unloaded, even if shown, until it is created again.
-                return;
-            }
-            it->second.view.loaded = true;
-            // Covers a banner shown before its ad arrived; set_visible covers one shown
-            // afterwards. Between them the first display is reported once.
-            if (it->second.view.visible) report_impression(format, unit);
-        },
-        seconds(settings.load_latency_seconds));
+    request_ad(format, unit, slot.fills, [this, format, unit, number = slot.load_number](bool filled) {
+        auto it = banners.find({format, unit});
+        // Without this check, the result of an earlier creation could mark the new banner as
+        // loaded too soon.
+        if (it == banners.end() || it->second.load_number != number) return false;
+        // Without a fill the banner stays unloaded, even if shown, until it is created again.
+        it->second.view.loaded = filled;
+        // Covers a banner shown before its ad arrived; set_visible covers one shown afterwards.
+        // Between them the first display is reported once.
+        if (filled && it->second.view.visible) report_impression(format, unit);
+        return true;
+    });
 }
 
 void AdMediation::Impl::set_visible(AdFormat format, const std::string& unit, bool visible) {
@@ -193,21 +231,17 @@
 void AdMediation::Impl::load(AdFormat format, const std::string& unit) {
     std::lock_guard lock(mutex);
     if (!ready_to_serve("loading", format, unit)) return;
-    FullscreenSlot& slot = fullscreen_slots[{format, unit}];
+    const UnitKey unit_key{format, unit};
+    FullscreenSlot& slot = fullscreen_slots.try_emplace(unit_key, settings.seed, unit_key).first->second;
     // At most one load per unit is in flight, so the result needs no load number to be matched to
     // its request.
     if (slot.state != FullscreenSlot::State::empty) return;
     slot.state = FullscreenSlot::State::loading;
-    bool filled = draw_fill();
-    thread.post(
-        [this, format, unit, filled] {
-            std::lock_guard lock(mutex);
-            FullscreenSlot& s = fullscreen_slots[{format, unit}];
-            // A failed fill returns to empty, which lets the caller load again.
-            s.state = filled ? FullscreenSlot::State::ready : FullscreenSlot::State::empty;
-            if (!filled) log_info("ads: no fill for {} \"{}\"", ad_format_label(format), unit);
-        },
-        seconds(settings.load_latency_seconds));
+    request_ad(format, unit, slot.fills, [this, unit_key](bool filled) {
+        // A failed fill returns to empty, which lets the caller load again.
+        fullscreen_slots.at(unit_key).state = filled ? FullscreenSlot::State::ready : FullscreenSlot::State::empty;
+        return true;
+    });
 }
 
 void AdMediation::Impl::show(AdFormat format, const std::string& unit) {
